When a game is set up, objects left over from the previous game can still be treated as part of the new one. The pad list can include objects on the planet body that are already due for destruction, and those pointers outlive the frame. Flames cleared at the top level also lack the tag that other leftovers get. Leftovers should be tagged, and the pad list should hold only objects that are staying.

The set-up clears the previous game with `deleteLeftovers` and fills `pads` with `scanPads`. The scene does not destroy an object when asked: the request sets a flag that `destroyed()` reports, and the object stays among its parent's children until the end of the frame. `scanPads` copies each child of `currentOrbetingPlanet` without looking at that flag. If the scan runs in the same frame as the clean-up, the leftovers on the body are copied into `pads`. The entries are raw pointers and the scene recycles its objects, so after the frame such an entry points at a released object, or at an unrelated one that has taken its place.

Suppose `bodyParts` is 8 and one old missile still sits on the body as its ninth child. `removeAfter` tags it and asks for its destruction, but the body still has nine children for the rest of the frame. Today a scan at that point gives nine pads, and the last one is about to disappear. With the flag checked, the scan gives eight. The eight that remain keep their order, so an index into the body's own parts finds the same pad as before. Code that takes a pad by a fixed index probably never reaches the ninth entry, but anything that uses the size of `pads` or walks all of it would.

The second gap is in `deleteLeftovers` itself. Its comment says that leftovers are tagged first so that none of them counts as leaving the atmosphere, and `removeAfter` does set `missleOver`. The loop over the scene's roots, however, destroys each object that has a `DestoryEngine` without touching its tag. A top-level flame tagged `flame`, for example, keeps that tag until the frame ends, whereas the same flame under a planet would become `missleOver`. Whether a flame ever meets code that reads the tag still has to be checked, but the function should do what its comment promises. I will put the tagging and the destroy call in one small lambda that both paths use, so they cannot drift apart again. The comment also claims that every removal is tagged, which is broader than this function can vouch for, so I will limit it to the leftovers and mention the delayed destruction there.

For the pads I considered taking only the first `bodyParts` children. That would also drop live children added later, while the header describes `pads` as the children of the body at the last scan. Scanning before the clean-up would not help either, because the leftovers are on the body then too. Checking `destroyed()` inside `scanPads` also covers the planet change, which calls the same function, and it needs no new declaration.

A test should put an extra object on the body, call `loadGameLevel`, and check before the frame ends that no entry of `pads` is destroyed and that the body's own parts are there in order. After one more frame, every entry should still be a child of the body. A second test should leave an object with a `DestoryEngine` at the top level and check that right after the set-up it is tagged `missleOver` and marked as destroyed. When nothing is left over, `pads` comes out the same as today.

@@ -163,25 +163,27 @@
 
 // What an earlier game left in play goes with the set-up: missiles in flight and the flames and
 // effects left behind (everything under a planet beyond its own parts, and flames let go at the
-// top level), and the timers of a planet change. Tagged first, as every removal is, so that none
-// of it counts as leaving the atmosphere.
+// top level), and the timers of a planet change. All of it is tagged first, so that none of it
+// counts as leaving the atmosphere. The objects stay among their parent's children until the end
+// of the frame; scanPads passes over them.
 void GameManager::deleteLeftovers() {
     stop(enableButtonCo);
     stop(fadeOutCo);
     transition = false;
-    auto removeAfter = [this](engine::Object& parent, std::size_t parts) {
+    auto remove = [this](engine::Object& object) {
+        object.tag = "missleOver";
+        destroy(object);
+    };
+    auto removeAfter = [&remove](engine::Object& parent, std::size_t parts) {
         const auto& children = parent.children();
-        for (std::size_t i = parts; i < children.size(); ++i) {
-            children[i]->tag = "missleOver";
-            destroy(*children[i]);
-        }
+        for (std::size_t i = parts; i < children.size(); ++i) remove(*children[i]);
     };
     for (engine::Object* planet : {planet1, planet2}) {
         removeAfter(*planet, planetParts);
         removeAfter(planet->child(0), bodyParts);
     }
     for (engine::Object* root : scene().roots())
-        if (root->get<DestoryEngine>()) destroy(*root);
+        if (root->get<DestoryEngine>()) remove(*root);
 }
 
 void GameManager::updateStatsUpgrades() {
@@ -226,9 +228,12 @@
     currentAtmoAura = &currentPlanet->child(5);
 }
 
+// The pads are kept as plain pointers beyond this frame, so a child already on its way out (what
+// a set-up has just removed is still on the body until the frame ends) is not one of them.
 void GameManager::scanPads() {
     pads.clear();
-    for (engine::Object* child : currentOrbetingPlanet->children()) pads.push_back(child);
+    for (engine::Object* child : currentOrbetingPlanet->children())
+        if (!child->destroyed()) pads.push_back(child);
 }
 
 }  // namespace game
